When a write to the client has already failed, the server still treats the connection as if an answer were on its way. It tries to read the body of an "OPTIONS *" request whose 100 Continue could not be sent, reads leftover body bytes after the answer, and pauses before closing. A connection whose write has failed should be closed without that reading and pausing, so that it does not hold a thread for nothing.

Connection keeps the error of a failed write in writeError(), and once a write has failed, every later one fails with the same error. The code here does not look at that error. halfCloseThenClose always calls shutdownWrite() and sleeps 500 milliseconds, answerAsterisk ignores what conn.send returns for the 100 Continue line, and answerRequest goes straight from resp.finish() to resp.fate(). The pause and the late body reading exist so that the client can read the answer instead of meeting a reset. After a failed write, the complete answer can no longer arrive, so that effort only occupies the thread.

I put the first check inside halfCloseThenClose rather than at its call sites, because the reason for the pause belongs to that helper, and any path that ends there then behaves the same way. That check alone is not enough for answerRequest, though. The condition there evaluates continueBodyLeftPartlyUnread(body) before the helper is called, so the body would still be read first. For this reason answerRequest also checks conn.writeError() right after resp.finish() and returns false. This covers Fate::Keep too: a connection that cannot be written to should not carry another request. fate() may already rule that case out, which still has to be checked, but returning false is correct either way.

In answerAsterisk the result of sending 100 Continue decides whether the body is awaited. Take "OPTIONS *" with a declared length of 100 and a client that is already gone, so that the send fails. Today body.discard(kMaxOptionsBody + 1) runs anyway and waits for bytes that the client was never told to send. With the check, discard is not called and the branch that asks for a slow close is skipped. If the send succeeds, or if expectContinue is false, discard runs with the same limit and the same comparison as now.

For the second case, take an answer whose write fails during finish() and whose fate is Fate::HalfCloseThenClose. Today answerRequest calls the helper, sleeps 500 milliseconds and then returns false. With the check it returns false at once. When writeError() is empty, the decisions based on the fate stay exactly as they are. On a reset connection the reads probably end quickly by themselves, so the fixed sleep is the more dependable cost. A write can also fail after part of the answer has gone out. That answer is truncated in any case, and I accept that the client may then see a reset.

A test over a socketpair can close the client's end before the answer is written, use a request that leads to the half-close, and check that serveConnection returns well before 500 milliseconds have passed. A companion case with a healthy client should confirm that the answer still arrives, followed by the end of the stream. For "OPTIONS *" with an expectation, a healthy client should still receive 100 Continue before its body is read.

@@ -17,8 +17,10 @@
 constexpr size_t kNextRequestBytes = 4;
 
 // The client gets the end of the stream and half a second to read the answer before the close,
-// instead of a reset that could destroy the answer on its way.
+// instead of a reset that could destroy the answer on its way. After a failed write there is no
+// whole answer left to protect, so the close follows at once.
 void halfCloseThenClose(Connection& conn) {
+  if (conn.writeError()) return;
   conn.shutdownWrite();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
@@ -33,9 +35,10 @@
   }
   resp.header().set("Content-Length", "0");
   if (body.declared()) {
-    if (expectContinue) conn.send({"HTTP/1.1 100 Continue\r\n\r\n"});
-    int64_t read = body.discard(kMaxOptionsBody + 1);
-    if (read > kMaxOptionsBody) {
+    // A client that could not be told to continue is not expected to send the body: waiting for
+    // it would only hold the thread.
+    const bool bodyMayCome = !expectContinue || conn.send({"HTTP/1.1 100 Continue\r\n\r\n"});
+    if (bodyMayCome && body.discard(kMaxOptionsBody + 1) > kMaxOptionsBody) {
       resp.header().set("Connection", "close");
       resp.closeSlowlyAfterwards();
     }
@@ -87,6 +90,10 @@
     }
   }
   resp.finish();
+
+  // Once a write has failed the client cannot get the whole answer, nor any later one: the rest
+  // of the body is not read for its sake, and the connection carries no further request.
+  if (conn.writeError()) return false;
 
   Fate fate = resp.fate();
   if (fate == Fate::Keep) return true;
